The run measurement sums up the pacing of a whole run in a few figures. When a block lasts too long or a frame starts far off schedule, nothing says which frame it was, so a hitch cannot be matched to the scene change or load that caused it. Let the caller name an optional file as a third argument to receive every frame's start time and, from the second block on, its signed distance from the schedule. A run that ends early should still leave its frames there. A file that cannot be written must be reported and give a failing exit code. Calls with two arguments behave as before.

The data for this already exists. The kit stamps each flip into `record.starts`, and `Report` walks those stamps block by block. It pushes each block's duration into `blocks` and the absolute distance of each frame from its due time into `deviations`. After that the frame's position is lost, because the vectors hold only values and the output is a summary of them. Someone who sees a bad maximum knows that a hitch happened, but not when.

Printing the worst frame in the summary would be smaller, but it answers only one question. It hides whether hitches cluster, and it changes the output that the caller reads today. A file with one line per frame leaves standard output alone and can be plotted or searched. I make it an optional third argument, because the program already takes positional arguments and checks their count. With two arguments no file is opened and the report is the same.

The file and the summary must agree on what the schedule is, so the calculation should exist once. I move it into `OffScheduleMs`, which takes a frame's index and finds the block's start by rounding that index down to a multiple of `BlockFrames`. In `Report`, `first` starts at `BlockFrames` and advances by the same amount, so the rounded index is exactly `first` and the deviations keep their values. The helper returns a signed number, and `Report` still takes the absolute value. The file keeps the sign, since a late frame and an early one have different causes.

Take a block that begins at index 60, with the stamp at index 62 coming 45.0 ms after it. There n is 2, and the due time is 2000 / 60 in integer division, which is 33 ms. The present code pushes 12.0 into `deviations` and forgets the index. The new code pushes the same 12.0, and the file also has a line for frame 63 ending in 12.000. If the stamp at index 61 comes after 15.8 ms against a due time of 16 ms, the summary gets 0.2 and the file shows -0.200.

The first block needs care. The existing comment says that its first flip maps the window and falls before the schedule is set, which is why `Report` skips that block. A distance computed for those frames would look like bad pacing when it is really start-up. I therefore write their start times but leave the last column empty. Start times count from the first flip, so the first line always reads 0.000. I separate columns with tabs, so the file stays readable even if a locale writes decimals with a comma.

I open the file before `InstallKit` and `RunGame`. A mistyped path then fails at once with code 2, like a wrong argument count, and not after the full run. It also means that a relative path is resolved where the caller started the program, whatever `RunGame` does to the working directory. The cost is that the open falls within the measured start-up time, but only when a file is asked for, and it should be tiny beside opening a window. An existing file of that name is emptied.

After the run I write the frames before checking whether the game ended early, because a short run is one where the stamps are most useful. If the game never flipped, the loop does nothing and only the heading is written. The write can still fail on a full disk, and buffered output may reveal that only at `fclose`, so `WriteFrames` checks both `ferror` and the result of closing. In that case the summary is still printed if the run was complete, but the exit code is 1.

A check should pin down that a complete run leaves one line per stamp after the heading, that the first 60 lines have an empty last column, and that the line for frame 61 reads 0.000 there because it starts its block. It should also confirm that an unwritable path returns 2 before any window opens.

@@ -2,7 +2,9 @@
 // first presented frame, the pacing of every 60-frame block, the CPU share
 // at 60 frames a second and the peak resident memory. The title runs for
 // three seconds, then the game starts; the caller may hold keys meanwhile.
-//   verdelune_run_measure <launch time, ns since the epoch> <seconds>
+//   verdelune_run_measure <launch time, ns since the epoch> <seconds> [frames file]
+// The frames file, if given, receives the start of every single frame, to find
+// where in the run a hitch fell.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,20 +103,38 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How late (or, below zero, how early) the frame at `index` started. Frame n
+// of a block is due at the block's start + floor(1000 (n - 1) / 60) ms.
+double OffScheduleMs(const Record& record, std::size_t index) {
+    const std::size_t n = index % BlockFrames;
+    const auto due = static_cast<double>(1000 * n / BlockFrames);
+    return Ms(record.starts[index] - record.starts[index - n]) - due;
+}
+
+// Writes one tab-separated line per frame and closes the file; false when
+// anything failed. The first block is start-up, so its last column stays empty.
+bool WriteFrames(std::FILE* file, const Record& record) {
+    std::fprintf(file, "frame\tstart_ms\toff_schedule_ms\n");
+    for (std::size_t i = 0; i < record.starts.size(); ++i) {
+        std::fprintf(file, "%zu\t%.3f\t", i + 1, Ms(record.starts[i] - record.starts[0]));
+        if (i >= BlockFrames) std::fprintf(file, "%.3f", OffScheduleMs(record, i));
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void Report(const Record& record) {
     std::printf("startup to first presented frame: %.1f ms\n",
                 (record.firstPresentNs - record.launchedNs) / 1e6);
-    // Frame n of a block is due at the block's start + floor(1000 (n - 1) / 60) ms.
     std::vector<double> blocks;
     std::vector<double> deviations;
     // From the second block: the first flip, which maps the window, falls
     // before the first block's schedule is set and belongs to the start-up.
     for (std::size_t first = BlockFrames; first + BlockFrames < record.starts.size(); first += BlockFrames) {
-        const Clock::time_point base = record.starts[first];
-        blocks.push_back(Ms(record.starts[first + BlockFrames] - base));
+        blocks.push_back(Ms(record.starts[first + BlockFrames] - record.starts[first]));
         for (int n = 1; n < BlockFrames; ++n) {
-            const double due = (1000 * n) / BlockFrames;
-            deviations.push_back(std::abs(Ms(record.starts[first + n] - base) - due));
+            deviations.push_back(std::abs(OffScheduleMs(record, first + n)));
         }
     }
     const auto outside = std::count_if(blocks.begin(), blocks.end(), [](double ms) { return std::abs(ms - 1000) > 2; });
@@ -131,9 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verdelune_run_measure <launch ns> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: verdelune_run_measure <launch ns> <seconds> [frames file]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* framesFile = nullptr;
+    if (argc == 4) {
+        framesFile = std::fopen(argv[3], "w");
+        if (framesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 2;
+        }
     }
     Record record;
     record.launchedNs = std::atoll(argv[1]);
@@ -143,10 +172,13 @@
     RunGame([&record](SceneId id, ISceneChanger* changer) -> std::unique_ptr<BaseScene> {
         return std::make_unique<Paced>(MakeScene(id, changer), changer, record);
     });
+    // Written for a run cut short too.
+    const bool written = framesFile == nullptr || WriteFrames(framesFile, record);
+    if (!written) std::fprintf(stderr, "could not write all frames to %s\n", argv[3]);
     if (static_cast<int>(record.starts.size()) < record.frames) {
         std::fprintf(stderr, "the game ended after %zu frames\n", record.starts.size());
         return 1;
     }
     Report(record);
-    return 0;
+    return written ? 0 : 1;
 }
